A customs fee row of goods item 1 is checked against whichever fee entry its base happens to select first, and that entry is then used up. When a declaration owes several fees, a correct row can be compared with the wrong entry, or a wrong row can take the entry that a later correct row declares, so correct rows draw findings. Rows that agree with a fee the declaration owes should be checked against that fee, whatever order the rows stand in. A superfluous row should be reported itself, without stopping the check of the rows that do agree.

The present Run walks the payment rows of goods item 1 in record order and settles each fee row on the spot. Choose picks an entry, CheckRow compares the row with it, and the entry is erased from the vector. A row therefore never competes with the rows after it: whatever it picks is gone by the time they are read.

The pick itself is a rough guess. Choose looks at the declared base and sorts it into classes: a fractional base or one above 999, a whole number from 1 to 999, and zero. It takes the first entry that suits the class, and when nothing suits, it returns index 0. Except for a zero base, it never asks whether the entry's own base equals the declared one, so a row can pass over the entry it declares exactly.

Take an export that owes a fee by value with Base 5000, Rate 500 and Fee 500, and a fee by number of goods with Base 3, Rate 400 and Fee 400. The value entry is built first. Suppose the first fee row declares 3, 400 and 400. With no vessels m is 0, the row's rate is not 0, and the test is a whole, non-negative Base. The value entry passes it, because 5000 is whole, so the goods row is compared with 5000 and 500.

The damage then spreads to the second row, which declares 5000, 500 and 500. Only the entry with Base 3 is left, it does not satisfy the test for large bases, and the fallback returns it anyway. Both rows are correct, yet both are compared with the wrong entry. Under the new lines both rows find their own entry before any row is checked, in whichever order they stand.

The second weakness shows with a single entry. Let the list hold just the entry 5000, 500 and 500, with a first row declaring 5000, 500 and 400 and a second declaring 5000, 500 and 500. Today the first row consumes the entry, and the second, correct row reaches NoEntryLeft. With the new lines the second row agrees in all three figures and gets the entry, so the first row is the one reported as having no entry left.

So the work has to split into phases: read the fee rows, match them to entries, then check them in record order. Reading goes into rows_, with the record number, the specifics and the three figures. Checking still repositions the table on each record, because Field reads the current record. Keeping the record order also means that findings on rows still come out row by row.

For the matching I count agreeing figures, and I make agreement of the base a precondition. I considered letting any two of base, rate and amount decide, but rate and amount are no independent evidence: an entry by value and an entry by goods count can both have a fee equal to their rate, and the two rates can coincide. A row with a wrong count could then be tied to the value entry by rate and amount alone. The base is what tells the entries apart, so rate and amount only rank the candidates.

The passes go from three agreeing figures to two and then to one, so a fully correct row always gets ahead of a partly correct one, wherever it stands. Comparison uses Differs at two places, the same rounded comparison for every figure. Because it compares rounded values, two entries that fully agree with one row agree with each other in these figures, and taking the first of them loses nothing. A negative Base marks a value that could not be established, so such an entry takes no part in the matching and is left to Choose.

Vessels need an exception. A row for 3 vessels at the right vessel rate, where the declaration really has 4, could share its base with a goods entry for 3 items. Matching on the base alone would tie the vessel row to the goods entry, while the present rate test in Choose sends it to the entry at the vessel rate. I therefore leave out the last pass when ShipFeeGoods is above 0. Base and rate, or base and amount, remain good enough evidence there.

Choose stays as the guess for rows left unmatched, with its classes unchanged. I do not want to redesign those rules here, because a row whose figures agree with nothing has no certain answer. Two things change in it: it skips entries that are taken, and its fallback is the first free entry instead of index 0. It also still has to set vesselRate_ for matched rows, since CheckRow reads it, so the vessel test runs before the matched entry is returned. Without vessels m remains 0, and a row whose rate reads as 0 still looks for an entry at rate 0, as now.

Instead of erasing entries I mark them in taken_. Indexes held by matched rows would shift if entries disappeared from the vector, and the marks also show at the end which entries nobody declared. The comment above conditional_ has to change with this, because its reason, an emptied list, no longer exists. The value is still worked out first, because it decides which УМ rows are set aside and take no entry. The comment on the order of the entries needs the same care.

The break after NoEntryLeft cannot stay as it is. It is right today because the list is empty at that point, but now a later row may still have its entry reserved. I keep the rule of one message for all rows without an entry and skip only those rows from then on. An УМ row that is not set aside and finds nothing free still gets 305, and an empty list from the start still gives one NoEntryLeft and nothing for the rows after it.

One detail is easy to miss. The undeclared entries are reported under 733 while the table stands on the last payment row of the item, which need not be a fee row. The finding probably takes its position from the table, so I move the table back to that last row before this loop. The caller's cleanup probably restores the starting record afterwards, as it must already do for the present walk.

Tests should pin the two-entry export with its rows in both orders, expecting neither order to draw findings from the figures. They should pin the single entry with a wrong row ahead of a correct one, expecting 302 on the wrong row where no special reason applies. A vessel case with equal counts of vessels and goods should place the goods row first, and another should give a wrong vessel count that equals the goods count. Two identical rows for one entry should still leave the second one reported.

@@ -2,8 +2,10 @@
 // fees the declaration owes are built from the scale St_Sbor.Dbf as a list
 // of entries (fixed fees, a fee graded by value, fees per goods item or
 // vessel, the fee of appendix goods), each fee row of box 47 is matched to
-// one entry and checked against it, and every entry that no row declares is
-// reported.
+// one entry (the rows that agree with an entry before the others) and checked
+// against it, and every entry that no row declares is reported.
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -225,8 +227,9 @@
       return;
     }
     const bool fixed = unit_.ChosenRegime && unit_.ChosenRegime->Key == "QV_ЭКТС"_w && (unit_.Info && IsAllOilProducts(rt_, *unit_.Info));
-    // The order of entries matters, because Choose takes the first one that fits and falls back to
-    // the first of the list. The value entry counts goods of kind 2 outside imports and the items
+    // The order of entries matters for a row that MatchRows leaves without one: Choose takes the
+    // first free entry that fits and falls back to the first free one of the list.
+    // The value entry counts goods of kind 2 outside imports and the items
     // entry those the value entry leaves, so no item is charged in both.
     ValueEntry(fixed);
     if (!IsImport(info_)) ItemsEntry(info_.Procedure != "10" ? 2 : 4, fixed);
@@ -276,45 +279,48 @@
   // early when either is absent.
   TFeeRows(TRuntime& rt, TGtdUnit& unit, std::vector<TStSborNew> entries)
       : rt_(rt), unit_(unit), info_(*unit.Info), table_(*unit.Table(TGtdTable::PlatR)),
-        entries_(std::move(entries)) {}
+        entries_(std::move(entries)), taken_(entries_.size(), false) {}
 
   void Run() {
     const std::string listSpecifics = GetPaymentSpecifics(rt_, "1010", unit_.FillPayments);
     listSpecifics_ = listSpecifics;
-    // Worked out once, before any row removes an entry. Computed later it could change from row to
-    // row, since an emptied list counts as conditional.
+    // Worked out before the rows are read, because it decides which УМ rows are set aside.
     conditional_ = Conditional();
     const bool appendixExport = !Trim(info_.Fee2023Rate).empty() && IsExport(info_) && info_.Procedure == "10" &&
                                 (info_.ExportDutyBits & 8) == 0;
-    for (const int recNo : unit_.GoodsRowsOf(TGtdTable::PlatR, 1)) {
-      if (!table_.GoToRecord(recNo)) continue;
+    const std::span<const int> records = unit_.GoodsRowsOf(TGtdTable::PlatR, 1);
+    ReadRows(records, conditional_ || appendixExport);
+    MatchRows();
+    bool noneLeft = false;
+    for (const TRow& row : rows_) {
+      // One message covers all rows without an entry. The rows matched to one are still checked.
+      if (noneLeft && !row.Entry) continue;
+      if (!table_.GoToRecord(row.RecNo)) continue;
       rt_.CheckState.CurrentTable = &table_;
-      if (Field(box47::kCode) != payfamily::kCustomsFee) continue;
-      const std::string s = Field(box47::kSpecifics);
-      // One message covers all remaining rows. The list is empty at this point, so the loop over
-      // undeclared entries after the break has nothing to report.
-      if (s != "УМ"_w && entries_.empty()) {
+      if (row.SetAside) {
+        // Such an УМ row does not take an entry, so the entry stays open for another row. It is
+        // reported only when the NOUM setting is on.
+        if (rt_.GTDSetup.NOUM) Error(box47::kCode, 305);
+      } else if (row.Entry || AnyFree()) {
+        // Marking the entry means that a second row for the same fee has to take another entry or
+        // is reported.
+        const std::size_t chosen = Choose(row);
+        taken_[chosen] = true;
+        CheckRow(entries_[chosen], row.Specifics);
+      } else if (row.Specifics == "УМ"_w) {
+        // Reached once other rows have taken the whole list. A list empty from the start makes
+        // conditional_ true, and the row is set aside.
+        Error(box47::kCode, 305);
+      } else {
         NoEntryLeft();
-        break;
+        noneLeft = true;
       }
-      // Such an УМ row does not consume an entry, so the entry stays open for another row. It is
-      // reported only when the NOUM setting is on.
-      if ((conditional_ || appendixExport) && s == "УМ"_w) {
-        if (rt_.GTDSetup.NOUM) Error(box47::kCode, 305);
-      } else if (!entries_.empty()) {
-        const std::size_t chosen = Choose();
-        // The entry must be erased after CheckRow, which holds a reference into the vector.
-        // Removing it means that a second row for the same fee has to match another entry or is
-        // reported.
-        CheckRow(entries_[chosen], s);
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(chosen));
-      } else {
-        // Reached by an УМ row once earlier rows have used up the list. A list empty from the
-        // start makes conditional_ true and goes to the branch above.
-        Error(box47::kCode, 305);
-      }
-    }
-    for (const TStSborNew& entry : entries_) {
+    }
+    // The undeclared entries are reported with the table on the last payment row of the item.
+    if (!records.empty()) table_.GoToRecord(records.back());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (taken_[i]) continue;
+      const TStSborNew& entry = entries_[i];
       std::string text = entry.Title;
       if (entry.Rate > 0) text += ", ставка "_w + FloatToText(entry.Rate);
       rt_.CheckState.ObjectText = text;
@@ -323,7 +329,67 @@
   }
 
  private:
-  // Reads the record the table stands on, so Run must have positioned it with GoToRecord.
+  // A fee row of the goods item with the figures that tie it to an entry.
+  struct TRow {
+    int RecNo = 0;
+    std::string Specifics;
+    double Base = 0;
+    double Rate = 0;
+    double Amount = 0;
+    bool SetAside = false;             // an УМ row that takes no entry
+    std::optional<std::size_t> Entry;  // the entry MatchRows found for it
+  };
+
+  // Collects the fee rows in record order; with setAside the УМ rows take no entry.
+  void ReadRows(std::span<const int> records, bool setAside) {
+    for (const int recNo : records) {
+      if (!table_.GoToRecord(recNo)) continue;
+      rt_.CheckState.CurrentTable = &table_;
+      if (Field(box47::kCode) != payfamily::kCustomsFee) continue;
+      TRow row;
+      row.RecNo = recNo;
+      row.Specifics = Field(box47::kSpecifics);
+      row.Base = TextToFloat(PaymentRowBase(table_));
+      row.Rate = TextToFloat(Field(box47::kRate));
+      row.Amount = TextToFloat(Field(box47::kAmount));
+      row.SetAside = setAside && row.Specifics == "УМ"_w;
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  // How many of base, rate and amount agree; 0 whenever the base does not. Rate and amount alone
+  // prove little, since entries of different kinds may have the same fee.
+  int Agreement(const TRow& row, const TStSborNew& e) const {
+    if (e.Base < 0 || Differs(rt_, 2, row.Base, e.Base)) return 0;
+    return 1 + (Differs(rt_, 2, row.Rate, e.Rate) ? 0 : 1) + (Differs(rt_, 2, row.Amount, e.Fee) ? 0 : 1);
+  }
+
+  // Reserves entries for the rows that agree with them, the best agreement first, so that a wrong
+  // row cannot take the entry which a later row declares correctly.
+  void MatchRows() {
+    for (int wanted = 3; wanted >= 1; --wanted) {
+      // With vessels a small base may count vessels or goods, so the base alone decides nothing;
+      // Choose then looks at the vessel rate.
+      if (wanted == 1 && info_.ShipFeeGoods > 0) break;
+      for (TRow& row : rows_) {
+        if (row.SetAside || row.Entry) continue;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+          if (taken_[i] || Agreement(row, entries_[i]) < wanted) continue;
+          taken_[i] = true;
+          row.Entry = i;
+          break;
+        }
+      }
+    }
+  }
+
+  bool AnyFree() const {
+    for (const bool taken : taken_)
+      if (!taken) return true;
+    return false;
+  }
+
+  // Reads the record the table stands on, so the caller must have positioned it with GoToRecord.
   std::string Field(std::string_view name) const { return PaymentRowField(table_, name); }
   void Error(std::string_view box, int code, std::string_view text = {}, TOrderPtr link = nullptr) {
     rt_.CheckState.CurrentTable = &table_;
@@ -368,23 +434,27 @@
     }
   }
 
-  // The entry for the current row.
-  std::size_t Choose() {
-    // Sorts the row by its declared base: 1500 or 250.75 looks for a value entry, 3 for a count, 0
-    // for an entry without base. If no entry fits, index 0 is returned, so the list must not be
-    // empty.
-    const double v = TextToFloat(PaymentRowBase(table_));
+  // The entry for the current row: the one MatchRows reserved for it, else a free one.
+  std::size_t Choose(const TRow& row) {
+    // Sorts an unmatched row by its declared base: 1500 or 250.75 looks for a value entry, 3 for a
+    // count, 0 for an entry without base. If no free entry fits, the first free one is returned, so
+    // there must be one.
+    const double v = row.Base;
     const auto first = [&](auto test) -> std::size_t {
-      for (std::size_t i = 0; i < entries_.size(); ++i)
+      std::size_t fallback = entries_.size();
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (taken_[i]) continue;
         if (test(entries_[i])) return i;
-      return 0;
+        if (fallback == entries_.size()) fallback = i;
+      }
+      return fallback;
     };
     // Cleared for each row, because CheckRow reads it and would otherwise apply the vessel rule of
     // the previous row.
     vesselRate_ = 0;
-    if (v != 0 && (!IsWhole(v) || v > 999))
-      return first([](const TStSborNew& e) { return e.Base < 0 || e.Base > 999 || !IsWhole(e.Base); });
-    if (v >= 1 && v <= 999 && IsWhole(v)) {
+    const bool isCount = v >= 1 && v <= 999 && IsWhole(v);
+    bool atVesselRate = false;
+    if (isCount) {
       double m = 0;
       if (info_.ShipFeeGoods > 0)
         m = Round(rt_, 0,
@@ -392,17 +462,19 @@
                                     IsFeeReducedForEdGTD(rt_, info_) ? TFeeReduced::Yes : TFeeReduced::No, "С"_w, 0));
       rt_.CheckState.CurrentTable = &table_;
       // A small whole base may count goods or vessels, and the declared rate tells them apart. If
-      // m is 1000, a row with rate 1000 is a vessel row; a row with rate 500 takes the first entry
-      // with a whole, non-negative base.
-      if (Round(rt_, 0, TextToFloat(Field(box47::kRate))) != m) {
-        vesselRate_ = 0;
-        return first([](const TStSborNew& e) { return e.Base >= 0 && IsWhole(e.Base); });
-      }
-      vesselRate_ = m;
-      return first([&](const TStSborNew& e) { return Round(rt_, 0, e.Rate) == m; });
-    }
+      // m is 1000, a row with rate 1000 is a vessel row; an unmatched row with rate 500 takes the
+      // first free entry with a whole, non-negative base.
+      atVesselRate = Round(rt_, 0, row.Rate) == m;
+      if (atVesselRate) vesselRate_ = m;
+    }
+    // Returned only here, because CheckRow needs vesselRate_ for a matched row too.
+    if (row.Entry) return *row.Entry;
+    if (v != 0 && (!IsWhole(v) || v > 999))
+      return first([](const TStSborNew& e) { return e.Base < 0 || e.Base > 999 || !IsWhole(e.Base); });
+    if (atVesselRate) return first([&](const TStSborNew& e) { return Round(rt_, 0, e.Rate) == vesselRate_; });
+    if (isCount) return first([](const TStSborNew& e) { return e.Base >= 0 && IsWhole(e.Base); });
     if (v == 0) return first([](const TStSborNew& e) { return e.Base == 0; });
-    return 0;
+    return first([](const TStSborNew&) { return true; });
   }
 
   // Whether code 101 on a box that holds another value names the value
@@ -510,6 +582,9 @@
   const TGtdInfo& info_;
   TDBFFile& table_;
   std::vector<TStSborNew> entries_;
+  // Per entry, whether a row has it: reserved by MatchRows or picked by Choose.
+  std::vector<bool> taken_;
+  std::vector<TRow> rows_;
   std::string listSpecifics_;
   bool conditional_ = false;
   double vesselRate_ = 0;
